The preview window has a setting, EndsProgramOnClose, that decides whether closing it also ends the program. The template editor clears it so that the user returns to an unsaved template, but the preview tests never clear it. A regression there would take the editor down with its preview and go unnoticed. Please cover the default value, leaving by the Exit button and by closing the window under both values, and previews opened one after another from an owning widget. Also check that a widget owner becomes the window's parent and leaves the row buttons disabled.

EndsProgramOnClose is a public field of TPreviewForm that starts as true. With that default, closing the window asks the application to terminate, which is what the runtime's previews want. The template editor's preview clears the field, because closing that window must return the user to the editor and its unsaved template.

The preview tests never set the field to false. If the close path stopped reading it and always requested termination, the suite would still pass. The failure would then show up only in the editor, where a user closes a preview and loses the template being worked on. That makes it the more expensive half of the setting to leave unchecked.

The first gap is the default. ToolBarAndStateAtCreation checks the page count, the status text and that KarvellEdit is off on the grid, but it says nothing about EndsProgramOnClose. A flipped default would change every caller that relies on it without touching the field. One EXPECT_TRUE beside the other creation checks pins it.

The second gap is the owner. The table in RowButtonsOnlyForAnEditingRuntime has four owners: nullptr, a plain QObject, a runtime without editing and a runtime with editing. None of them is a widget, although a window may own the preview and a widget owner is also meant to be its parent. So I add a QWidget case, which expects the row buttons to be disabled, and I check the parent for all the cases in the table.

For the parent I compare form.parentWidget() with qobject_cast<QWidget*>(c.owner). With &window as the owner, the cast gives &window, so the form must have that widget as its parent. With &editing the cast gives nullptr, because a runtime is not a widget, so the form must have no parent. The same expression is right for nullptr and for &other, and the table needs no extra column.

The main part is leaving the window. There are two ordinary routes: the Exit button and close() on the window itself. They probably meet in the same close handler, but a test should not rely on that, since a direct termination request in the button's action would break only one of them. I therefore combine both routes with both values of the field, which gives four cases.

Take the case where ends is false and byButton is true. The test clears the field, opens two pages and clicks ExitBtn, and AppTermination::Requested() must then be false. With ends true and the same click it must be true. Today the suite has no check that separates these two outcomes, so code that ignores the field passes. With the table, such code fails on the first row.

AppTermination keeps its request for the whole process, so one case could leak into the next. SetUp and TearDown reset it only around a whole test, and for that reason the loop calls AppTermination::Reset() at the start of each case. The test also records Requested() just before it leaves the window. This shows that merely opening the preview asks for nothing, and that the request seen afterwards comes from leaving. I put the two cleared cases first, so they run before any request has been made.

RunPreview blocks in a modal loop, so each case needs a WhenModal watch that acts from inside it. Writing that watch out in every new test would bury the one line that differs, namely how the window is left. I put it into a fixture helper, RunAndLeave, which takes the form, the pages and the action, and which answers the status text seen when the window came up. An alternative is a bool parameter for button or close, but the editor test also wants to page before it leaves, and a std::function covers both needs.

The returned status matters for more than convenience. If the window never appeared, the action would not run and Requested() would stay false, so a cleared case could pass for the wrong reason. The helper then returns an empty string, and the comparison with 第1页  共2页 fails. In the table test requestedBefore also starts as true, so it fails as well when the action is skipped.

The helper takes the PageStreams by reference instead of making them itself. The form does not own its pages, and buffers created inside the helper would be destroyed while the form is still alive. With the pages declared before the form in each test, they outlive it, and the tests do not depend on whether the form drops its pointers after the run.

The second new test follows the editor's use more closely. One QWidget owns three windows in turn, with 1, 3 and 2 pages, and each of them has the field cleared. Each must start on page 1 of its own page count, reach its last page through LastBtn, and leave by ExitBtn without a termination request. For the window with three pages this means the status 第1页  共3页 at the start and the first cell text 页3 after the click. There is no reset between the rounds, so a request made by any of them would still be standing at the next check.

That test ends with a fourth window on the same owner, left at the default and closed with close(), after which Requested() must be true. This shows that the setting belongs to each window and does not carry over from the earlier ones or from having a widget as owner. It also guards against a false pass, because it proves that the termination flag can still be raised in this arrangement.

I leave Escape out, because how the dialog handles that key still has to be checked before a test can state an expectation for it. The table test also checks that the window is hidden after each case and that no PDF file was written, so leaving is confirmed to be only leaving. Beyond the tests, the includes gain QWidget and functional, which the new code uses directly, and the comment at the top of the file mentions the new subject. No program code changes, so callers of the preview notice nothing.

@@ -1,6 +1,6 @@
 // The preview window: its tool bar, paging through page streams, zooming and fitting, printing
-// each page as its own job, the row buttons, and the runtime's preview entry points that create
-// it through WidgetRuntimeUi.
+// each page as its own job, the row buttons, leaving it with and without ending the program, and
+// the runtime's preview entry points that create it through WidgetRuntimeUi.
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "apptermination.h"
@@ -63,6 +65,20 @@
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
+    // Runs `form` over `pages` and calls `leave`, which has to close the window, once it is up.
+    // The answer is the status shown at that moment, empty when the window never appeared. The
+    // caller keeps the pages, so they can outlive the form.
+    QString RunAndLeave(TPreviewForm& form, const PageStreams& pages,
+                        const std::function<void()>& leave) {
+        QString status;
+        const auto watch = WhenModal<TPreviewForm>([&](TPreviewForm*) {
+            status = Status(form);
+            leave();
+        });
+        form.RunPreview(pages.list);
+        return status;
+    }
+
     QTemporaryDir m_pdfDir;
     QByteArray m_oldPdfDir;
 };
@@ -77,6 +93,8 @@
     EXPECT_EQ(form.PageCount, 1);
     EXPECT_EQ(Status(form), QStringLiteral("第1页  共1页"));
     EXPECT_FALSE(form.ReportControl1->KarvellEdit);
+    // As the runtime's previews use it: closing the window ends the program.
+    EXPECT_TRUE(form.EndsProgramOnClose);
 
     // Buttons in order, "|" for a separator; captions and hints as designed.
     const struct {
@@ -129,18 +147,25 @@
 }
 
 // The row buttons are enabled only when the owner is a TReportRunTime with editing on. No owner,
-// an unrelated QObject, or a runtime without editing all leave them disabled.
+// an unrelated QObject, a widget, or a runtime without editing all leave them disabled.
 TEST_F(PreviewTest, RowButtonsOnlyForAnEditingRuntime) {
     TReportRunTime editing;
     editing.SetEnableEdit(true);
     TReportRunTime viewing;
     QObject other;
+    QWidget window;
     const struct {
         QObject* owner;
         bool enabled;
-    } cases[] = {{nullptr, false}, {&other, false}, {&viewing, false}, {&editing, true}};
+    } cases[] = {{nullptr, false},
+                 {&other, false},
+                 {&window, false},
+                 {&viewing, false},
+                 {&editing, true}};
     for (const auto& c : cases) {
         TPreviewForm form(c.owner);
+        // Only a widget owner is also the parent; with any other the window is top level.
+        EXPECT_EQ(form.parentWidget(), qobject_cast<QWidget*>(c.owner));
         for (QToolButton* b : {form.insertrow, form.addrow, form.deleterow})
             EXPECT_EQ(b->isEnabled(), c.enabled) << b->objectName().toStdString();
     }
@@ -224,6 +249,61 @@
     QTest::qWait(50);
     EXPECT_FALSE(shown);
     EXPECT_FALSE(AppTermination::Requested());
+}
+
+// Leaving the window ends the program only while EndsProgramOnClose is set. The Exit button and
+// closing the window itself behave alike, and neither prints anything.
+TEST_F(PreviewTest, LeavingEndsTheProgramOnlyWhenTheWindowIsSetTo) {
+    const struct {
+        bool ends;
+        bool byButton;
+    } cases[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ends " << c.ends << ", by button " << c.byButton);
+        // A request lasts until it is reset, so each case starts without one.
+        AppTermination::Reset();
+        PageStreams pages = MakePageStreams(2);
+        TPreviewForm form(nullptr);
+        form.EndsProgramOnClose = c.ends;
+        bool requestedBefore = true;
+        const QString status = RunAndLeave(form, pages, [&] {
+            requestedBefore = AppTermination::Requested();
+            if (c.byButton)
+                Click(form.ExitBtn);
+            else
+                form.close();
+        });
+        EXPECT_EQ(status, QStringLiteral("第1页  共2页"));
+        EXPECT_FALSE(requestedBefore);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(AppTermination::Requested(), c.ends);
+    }
+    EXPECT_TRUE(PdfFiles().isEmpty());
+}
+
+// The template editor's use: a widget owns the windows, and each is opened with
+// EndsProgramOnClose cleared. Nothing is reset between them, so a request by any would show.
+TEST_F(PreviewTest, PreviewsOfAnEditorComeAndGoWithoutEndingTheProgram) {
+    QWidget editor;
+    for (int count : {1, 3, 2}) {
+        PageStreams pages = MakePageStreams(count);
+        TPreviewForm form(&editor);
+        form.EndsProgramOnClose = false;
+        QString lastText;
+        const QString status = RunAndLeave(form, pages, [&] {
+            Click(form.LastBtn);
+            lastText = FirstCellText(*form.ReportControl1);
+            Click(form.ExitBtn);
+        });
+        EXPECT_EQ(status, QStringLiteral("第1页  共%1页").arg(count));
+        EXPECT_EQ(lastText, QStringLiteral("页%1").arg(count));
+        EXPECT_FALSE(AppTermination::Requested()) << count;
+    }
+    // The setting belongs to each window: one left at the default still ends the program.
+    PageStreams pages = MakePageStreams(1);
+    TPreviewForm form(&editor);
+    RunAndLeave(form, pages, [&] { form.close(); });
+    EXPECT_TRUE(AppTermination::Requested());
 }
 
 // Each zoom button moves by 10, so three steps take 70 to 100 and back to 70, and the grid's Zoom
